The keychain tests concentrate on setPassword and passwordForQuery. The platform-style item operations are barely checked: updateItems and deleteItems are never called, and nothing expects the codes for "item not found" or "duplicate item". A regression there, such as an update that reaches one match instead of all, would pass unnoticed. Please cover adding, updating, deleting, copying and listing items: which items each operation affects, which error code it answers when there is no match, a duplicate or a store that cannot be read, and that refused duplicates and unmatched updates or deletions leave the stored file unchanged.

The Keychain class offers two styles of call. passwordForQuery, setPassword and removeItems are the convenient ones: a failed read becomes an empty optional, and removing nothing is a success. copyPassword, updateItems, addItem and deleteItems follow the platform and answer with distinct codes. Callers of the second style branch on those codes, so the codes are part of the contract and deserve checks of their own.

The present checks lean towards the first style. The loop over the query cases compares only passwordForQuery with the expected optional. The parameter error is checked for setPassword but not for addItem, whose query needs an account just as much. The unreadable-store test looks at setPassword's code and then at the file size. So the operations that exist to tell failures apart are the ones whose answers are least examined.

Take the query {"svc", "C", "id"} from the table in the first test. Today the loop expects std::nullopt, and a broken store would satisfy that just as well as a missing item. With the new check, the same query also goes through copyPassword and must answer kErrorItemNotFound, which is -25300. For {"svc", "B", "id"} the loop now expects "two" from both calls, so the two readings are held to the same result.

Reading the code out of a result needs some care. error() asserts that the result has failed, so an unexpected success would abort the test program in a build with assertions, or, without them, make std::get throw for a result that holds a value. The existing style is ASSERT_FALSE on ok() followed by a comparison of the code, which is fine once but heavy when five operations are checked in a row. I prefer a small template, codeOf, that gives the code of a failed result and 0 for a success. None of the codes compared here is 0, so an unexpected success fails its own comparison and the test goes on.

codeOf takes Result<T>, so it covers Status as well, because Status is Result<void>. It has to stand before the first test, since the query loop there already uses it. I leave the existing pairs of ASSERT_FALSE and EXPECT_EQ alone: they are correct, and rewriting them would blur which checks are new.

addItem needs a test for refusing a duplicate. If {"svc", "A", "id"} holds "first" and addItem is called with "second" for the same query, the answer must be kErrorDuplicateItem, -25299, and the password must still read "first". This is where addItem and setPassword part ways, since setPassword would replace the value. I also compare the text of the file before and after, because a refusal that still writes something is a fault that the password alone might not reveal.

The duplicate rule covers service, account and generic attribute together. The test therefore adds three further items, each differing from the first in exactly one of these, and expects every one to be accepted. I deliberately do not check what happens when one item has a generic attribute and the other has none. The class comment speaks of the same generic attribute, but a missing one also widens a query, and I do not want a test to settle that question in passing.

updateItems has the widest effect, because every match takes the password. With accounts A and B under "svc" and a third item under "other service", an update of {"svc"} to "changed" must alter the first two and leave "apart" in the third. An implementation that stopped at the first match would leave "two" in B, and the new check catches exactly that. I read the passwords through a second Keychain object, so the stored state is what is tested.

The accessibility argument is optional, and both forms matter. When it is absent, A must keep "ck" and B must keep the default "ak". When "ck" is passed for B alone, B must report it in the next listing. The label given to A should also survive, since an update is documented to touch only the password and, when given, the accessibility. The test compares the two sealed values too: both items now hold the same password, but each is sealed separately, so the bytes must differ.

deleteItems mirrors removeItems except for its answer when nothing matches. After deleting {"svc", "A"}, which removes two items with different generic attributes, a second deleteItems must answer kErrorItemNotFound, while removeItems with the same query still succeeds. Putting both calls side by side documents the difference better than a comment could. An empty store gets a short test as well: copy, update and delete answer not found, while a listing succeeds with no entries.

Some existing tests already build the situation that an item operation should meet, so I extend them instead of rebuilding the setup. The unreadable store is a good example: copyPassword, addItem, updateItems, deleteItems and attributesForQuery must each answer kErrorIO there, -36, and not claim that the item is missing. The size check of 19 bytes then covers all of those attempts, so its comment has to speak of failed writes in the plural. With the unusable key, addItem and updateItems join the checks ahead of the comparison with the kept text.

The synchronizable and access group tests gain the same kind of extension. At the end of the first, onlyShared carries synchronizable = false, so an update through it must change the item under "other" and leave "shared" as it is, and a deletion must leave only "token". In the second, inGroup still names a group that holds nothing, so deleting through it answers not found; naming the real group then removes the grouped item and keeps "other". This shows that both attributes limit changes as well as reads.

Two smaller additions fit where they are. After an update the file must still have mode 0600, because every change rewrites the file and the existing check covers only the first write. In the sealing test, updateItems on cloud/device must make that item readable again, as setPassword already does for bob. That expects an update not to need the old password to open, which follows from the operation replacing the password outright.

The expectations rest on what the class declares about each operation, not on details of its file handling. Where the declaration is silent, such as the label of an item added without one, I check nothing. The one thing I infer is that updated items probably keep their positions, as replaced items do for setPassword; the listing is documented as being in the order stored, and the update test indexes it that way. The fixture gives each test its own data folder, so none of the new items can disturb another test.

@@ -4,7 +4,9 @@
  * through a second Keychain object, so that what is checked is the stored state. The helpers
  * fileText, storedItems and writeItems go round the class to inspect or damage the store, while
  * keyFileOf names the key file next to it. Many checks depend on insertion order, because a
- * partial query yields the first match and listings are indexed by position.
+ * partial query yields the first match and listings are indexed by position. The item operations
+ * (copyPassword, addItem, updateItems, deleteItems) tell their failures apart by error code, which
+ * codeOf reads from a result.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -31,6 +33,13 @@
 
 // Tests index items from zero and count them, so each one needs to begin with an empty store.
 class KeychainTest : public testing::SandboxTest {};
+
+// The error code of a result, or 0 when the call succeeded. error() may be read only after a
+// failure; this can stand in a check directly, where an unexpected success fails that check alone.
+template <typename T>
+int64_t codeOf(const Result<T>& result) {
+    return result.ok() ? 0 : result.error().code;
+}
 
 TEST_F(KeychainTest, FindsItemsByTheAttributesGiven) {
     Keychain keychain = Keychain::defaultKeychain();
@@ -54,6 +63,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keychain.passwordForQuery(c.query), c.expected);
+        // copyPassword finds the same item, and names the reason when there is none.
+        const Result<std::string> copied = keychain.copyPassword(c.query);
+        if (c.expected) {
+            ASSERT_TRUE(copied.ok()) << *c.expected;
+            EXPECT_EQ(*copied, *c.expected);
+        } else {
+            EXPECT_EQ(codeOf(copied), Keychain::kErrorItemNotFound);
+        }
     }
 
     // Another object on the same file sees the same items.
@@ -78,6 +95,10 @@
     Status status = keychain.setPassword("x", {"svc", std::nullopt, "id"});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, Keychain::kErrorParameter);
+    // addItem names its item in the same way, so it refuses the same query.
+    EXPECT_EQ(codeOf(keychain.addItem("x", {"svc", std::nullopt, "id"})),
+              Keychain::kErrorParameter);
+    EXPECT_TRUE(keychain.attributesForQuery({"svc"})->empty());
 }
 
 TEST_F(KeychainTest, StoreIsPrivateToItsOwner) {
@@ -90,6 +111,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(keychain.filePath().parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // An update rewrites the file, and the rewritten one has the same permissions.
+    ASSERT_TRUE(keychain.updateItems({"svc", "A", "id"}, "changed", std::nullopt).ok());
+    ASSERT_EQ(::stat(keychain.filePath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(KeychainTest, UnreadableStoreFailsWithoutLosingIt) {
@@ -107,8 +132,15 @@
     Status status = keychain.setPassword("x", {"svc", "A", "id"});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, Keychain::kErrorIO);
+    // The item operations must not mistake the broken store for one without the item.
+    const KeychainQuery query{"svc", "A", "id"};
+    EXPECT_EQ(codeOf(keychain.copyPassword(query)), Keychain::kErrorIO);
+    EXPECT_EQ(codeOf(keychain.addItem("x", query)), Keychain::kErrorIO);
+    EXPECT_EQ(codeOf(keychain.updateItems(query, "x", std::nullopt)), Keychain::kErrorIO);
+    EXPECT_EQ(codeOf(keychain.deleteItems(query)), Keychain::kErrorIO);
+    EXPECT_EQ(codeOf(keychain.attributesForQuery(query)), Keychain::kErrorIO);
     // The text put there is 19 characters long and fputs adds no terminator, so this size shows
-    // the failed write neither emptied nor replaced the file.
+    // the failed writes neither emptied nor replaced the file.
     EXPECT_EQ(std::filesystem::file_size(keychain.filePath()), 19u);
 }
 
@@ -221,6 +253,9 @@
     // Writing it anew mends it.
     ASSERT_TRUE(reopened.setPassword("replaced", {"profile", "bob"}).ok());
     EXPECT_EQ(reopened.passwordForQuery({"profile", "bob"}), "replaced");
+    // So does an update, which has no need of the old password.
+    ASSERT_TRUE(reopened.updateItems({"cloud", "device"}, "updated", std::nullopt).ok());
+    EXPECT_EQ(reopened.passwordForQuery({"cloud", "device"}), "updated");
 }
 
 TEST_F(KeychainTest, PlainItemsAreSealedWhenFirstRead) {
@@ -292,7 +327,115 @@
     // aside: reads and writes fail until it is dealt with, and the store keeps its bytes.
     EXPECT_EQ(keychain.copyPassword({"profile", "bob"}).error().code, Keychain::kErrorIO);
     EXPECT_EQ(keychain.setPassword("x", {"profile", "carol"}).error().code, Keychain::kErrorIO);
+    EXPECT_EQ(codeOf(keychain.addItem("x", {"profile", "carol"})), Keychain::kErrorIO);
+    EXPECT_EQ(codeOf(keychain.updateItems({"profile", "bob"}, "x", std::nullopt)),
+              Keychain::kErrorIO);
     EXPECT_EQ(fileText(keychain.filePath()), kept);
+}
+
+TEST_F(KeychainTest, ItemOperationsOnAnEmptyStoreFindNothing) {
+    Keychain keychain = Keychain::defaultKeychain();
+    const KeychainQuery query{"svc", "A", "id"};
+    EXPECT_EQ(codeOf(keychain.copyPassword(query)), Keychain::kErrorItemNotFound);
+    EXPECT_EQ(codeOf(keychain.updateItems(query, "x", std::nullopt)),
+              Keychain::kErrorItemNotFound);
+    EXPECT_EQ(codeOf(keychain.deleteItems(query)), Keychain::kErrorItemNotFound);
+    // A listing has an answer even then: no items.
+    const auto listed = keychain.attributesForQuery(query);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(KeychainTest, AddItemRefusesADuplicateAndKeepsTheFirst) {
+    Keychain keychain = Keychain::defaultKeychain();
+    ASSERT_TRUE(keychain.addItem("first", {"svc", "A", "id"}).ok());
+    const std::string before = fileText(keychain.filePath());
+    // setPassword would replace the password here.
+    const Status again = keychain.addItem("second", {"svc", "A", "id"});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().domain, Keychain::kErrorDomain);
+    EXPECT_EQ(again.error().code, Keychain::kErrorDuplicateItem);
+    EXPECT_EQ(fileText(keychain.filePath()), before) << "a refused item writes nothing";
+    EXPECT_EQ(keychain.passwordForQuery({"svc", "A", "id"}), "first");
+
+    // Each of these differs from the first item in one attribute, which makes it another item.
+    for (const KeychainQuery& query :
+         {KeychainQuery{"svc", "A", "other"}, KeychainQuery{"svc", "B", "id"},
+          KeychainQuery{"other service", "A", "id"}}) {
+        EXPECT_TRUE(keychain.addItem("another", query).ok())
+            << query.service << " " << *query.account << " " << *query.generic;
+    }
+    EXPECT_EQ(keychain.attributesForQuery({"svc"})->size(), 3u);
+
+    // Once the item is deleted its place is free again.
+    ASSERT_TRUE(keychain.deleteItems({"svc", "A", "id"}).ok());
+    ASSERT_TRUE(keychain.addItem("second", {"svc", "A", "id"}).ok());
+    EXPECT_EQ(keychain.passwordForQuery({"svc", "A", "id"}), "second");
+}
+
+TEST_F(KeychainTest, UpdateItemsChangesEveryMatchAndNothingElse) {
+    Keychain keychain = Keychain::defaultKeychain();
+    KeychainQuery early{"svc", "A"};
+    early.accessibility = Keychain::kAccessibleAfterFirstUnlock;
+    ASSERT_TRUE(keychain.addItem("one", early, "Label of A").ok());
+    ASSERT_TRUE(keychain.addItem("two", {"svc", "B"}).ok());
+    ASSERT_TRUE(keychain.addItem("apart", {"other service", "A"}).ok());
+
+    ASSERT_TRUE(keychain.updateItems({"svc"}, "changed", std::nullopt).ok());
+    const Keychain reopened = Keychain::defaultKeychain();
+    EXPECT_EQ(reopened.passwordForQuery({"svc", "A"}), "changed");
+    EXPECT_EQ(reopened.passwordForQuery({"svc", "B"}), "changed");
+    EXPECT_EQ(reopened.passwordForQuery({"other service", "A"}), "apart");
+    // One password for both items, yet each is sealed on its own.
+    const Value::Array items = storedItems(keychain);
+    EXPECT_FALSE(*items[0]["v_Sealed"].data() == *items[1]["v_Sealed"].data());
+
+    // No accessibility was given, so each item keeps its own, and the label stays too.
+    const auto kept = keychain.attributesForQuery({"svc"});
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].accessibility, Keychain::kAccessibleAfterFirstUnlock);
+    EXPECT_EQ((*kept)[0].label, "Label of A");
+    EXPECT_EQ((*kept)[1].accessibility, Keychain::kAccessibleWhenUnlocked);
+
+    ASSERT_TRUE(keychain
+                    .updateItems({"svc", "B"}, "later", Keychain::kAccessibleAfterFirstUnlock)
+                    .ok());
+    EXPECT_EQ(keychain.passwordForQuery({"svc", "A"}), "changed");
+    EXPECT_EQ(keychain.passwordForQuery({"svc", "B"}), "later");
+    const auto given = keychain.attributesForQuery({"svc", "B"});
+    ASSERT_TRUE(given.ok());
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ((*given)[0].accessibility, Keychain::kAccessibleAfterFirstUnlock);
+
+    // Unlike setPassword, an update without a match adds no item.
+    const std::string before = fileText(keychain.filePath());
+    EXPECT_EQ(codeOf(keychain.updateItems({"svc", "C"}, "x", std::nullopt)),
+              Keychain::kErrorItemNotFound);
+    EXPECT_EQ(fileText(keychain.filePath()), before);
+}
+
+TEST_F(KeychainTest, DeleteItemsRemovesEveryMatchAndTellsWhenThereIsNone) {
+    Keychain keychain = Keychain::defaultKeychain();
+    ASSERT_TRUE(keychain.addItem("one", {"svc", "A", "id"}).ok());
+    ASSERT_TRUE(keychain.addItem("two", {"svc", "B", "id"}).ok());
+    ASSERT_TRUE(keychain.addItem("three", {"svc", "A", "other"}).ok());
+    ASSERT_TRUE(keychain.addItem("apart", {"other service", "A", "id"}).ok());
+
+    // The matches stand on both sides of "two", which has to stay.
+    ASSERT_TRUE(keychain.deleteItems({"svc", "A"}).ok());
+    const auto left = keychain.attributesForQuery({"svc"});
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].account, "B");
+    EXPECT_EQ(keychain.passwordForQuery({"svc", "B", "id"}), "two");
+    EXPECT_EQ(keychain.passwordForQuery({"other service", "A", "id"}), "apart");
+
+    const std::string before = fileText(keychain.filePath());
+    EXPECT_EQ(codeOf(keychain.deleteItems({"svc", "A"})), Keychain::kErrorItemNotFound);
+    EXPECT_EQ(fileText(keychain.filePath()), before);
+    // removeItems takes the same absence for success.
+    EXPECT_TRUE(keychain.removeItems({"svc", "A"}).ok());
 }
 
 TEST_F(KeychainTest, SynchronizableIsStoredAndMatched) {
@@ -313,6 +456,14 @@
     // would again be "shared".
     onlyShared.synchronizable = false;
     EXPECT_EQ(keychain.passwordForQuery(onlyShared), "local");
+    // The condition limits changes as it limits reads.
+    ASSERT_TRUE(keychain.updateItems(onlyShared, "local again", std::nullopt).ok());
+    EXPECT_EQ(keychain.passwordForQuery(shared), "shared");
+    EXPECT_EQ(keychain.passwordForQuery({"cloud", "other"}), "local again");
+    ASSERT_TRUE(keychain.deleteItems(onlyShared).ok());
+    const auto left = keychain.attributesForQuery({"cloud"});
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].account, "token");
 }
 
 TEST_F(KeychainTest, AccessGroupIsStoredListedAndMatched) {
@@ -335,6 +486,13 @@
     EXPECT_FALSE(keychain.copyPassword(inGroup).ok());
     // Read back after a restart: the group is part of the stored item.
     EXPECT_EQ(Keychain(keychain.filePath()).passwordForQuery(grouped), "grouped");
+    // A deletion keeps to the group as well: none for the wrong one, one item for the right one.
+    EXPECT_EQ(codeOf(keychain.deleteItems(inGroup)), Keychain::kErrorItemNotFound);
+    inGroup.accessGroup = grouped.accessGroup;
+    ASSERT_TRUE(keychain.deleteItems(inGroup).ok());
+    const auto left = keychain.attributesForQuery({"cloud"});
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].account, "other");
 }
 
 TEST_F(KeychainTest, AWriterKilledMidwayLeavesAWholeKeychain) {
